The eighty-key pacing test can fail although the menu manager paces correctly. If the test thread is held up at an unlucky moment, it treats a legitimate second chunk as an early one and loses its records, or it measures the pause as too short. A scheduling delay of a few dozen milliseconds should not fail the test, while records sent during the pause must still be caught.

FullRefreshOfEightyKeysIsPacedInChunks forces a refresh, takes pauseStart after that call has returned, and then polls in two loops. The first loop runs while less than 80 ms have passed since pauseStart and expects every call to return 1 and queue nothing. The second loop waits for the remaining 32 keys. Both the first loop and the later 95 ms limit assume that the thread keeps running between reading the clock and acting on it, and nothing guarantees that on a loaded machine.

The first loop reads the clock before it calls MenuManagerHwUpdate. Suppose the condition is evaluated at 79 ms and the thread then loses the processor for 30 ms. The call happens at about 109 ms, when the pause of MM_PAUSE_MS, which is 100, is over and the second chunk may rightly go out. The check for a return of 1 then probably fails, and the check for an empty queue does fail if the chunk was sent. Worse, that DrainSent result is a temporary, so its 128 records are gone. The second loop polls for up to two seconds, and the ASSERT_EQ on the record count sees 0 instead of 128. The opposite error comes from pauseStart: if the thread stalls for 10 ms between the return of the forced call and the clock reading, a chunk sent 101 ms into the pause is measured at about 91 ms and misses the 95 ms limit.

I can remove both errors by choosing the clock readings so that a delay only ever makes the measured time longer. The start is read before the forced call, so the pause cannot have begun earlier. The elapsed time is read after each update and drain, so the update cannot have happened later than that reading. When the reading is below 95 ms, the pause was certainly still running during the call, and the strict checks apply. In the 79 ms example the reading is about 109 ms, the strict checks are skipped, and the 128 records stay in rest for the checks that follow. In the stall example the measured time is at least 101 ms.

Lowering the 80 ms limit or the 95 ms limit would only make the failure rarer, and it would weaken the test. One loop that keeps what it drains is simpler, and it extends the strict checks from 80 ms to 95 ms. The lower limit stays at 95 ms, which leaves some room for a coarser clock in the menu manager. The measured time now includes the forced call itself, so the limit is more lenient by that call's duration, which is probably tiny.

If records arrive early, the loop ends at once, and both the empty-queue check and the final EXPECT_GE fail, so a broken pause is still reported. A stall that covers the whole pause leaves no strict samples, and the test then passes on the chunk contents alone. I accept that, because such a run says nothing about the pause. The two-second limit remains, so a second chunk that never arrives still ends in the record count assertion.

@@ -200,29 +200,34 @@
 TEST_F(MenuManagerTest, FullRefreshOfEightyKeysIsPacedInChunks)
 {
     Init(80);
+    // Taken before the call that starts the pause, so a delay of this thread can only make the
+    // pause measured here longer than the real one, never shorter.
+    const auto refreshStart = std::chrono::steady_clock::now();
     // A return of 1 says that keys are left over. The first chunk covers 48 keys with four records
     // each, 192 in all, and the second covers the other 32.
     EXPECT_EQ(MenuManagerHwUpdate(1), 1);
-    // Taken after the call has returned, so the pause measured here can come out slightly shorter
-    // than the real one; the lower limit below is 95 ms for that reason.
-    const auto pauseStart = std::chrono::steady_clock::now();
     Sent first = DrainSent();
     ASSERT_EQ(first.records.size(), 192u);
     EXPECT_EQ(KeyOf(first.records.back()), 47);
 
-    while (std::chrono::steady_clock::now() - pauseStart < std::chrono::milliseconds(80))
-    {
-        EXPECT_EQ(MenuManagerHwUpdate(0), 1);
-        EXPECT_TRUE(DrainSent().records.empty());
-    }
+    // The pause is 100 ms; the margin allows for a coarser clock in the menu manager.
+    const auto quietTime = std::chrono::milliseconds(95);
+    std::chrono::steady_clock::duration elapsed{};
     Sent rest;
-    while (rest.records.empty() && std::chrono::steady_clock::now() - pauseStart < std::chrono::seconds(2))
-    {
-        MenuManagerHwUpdate(0);
+    do
+    {
+        const int result = MenuManagerHwUpdate(0);
         rest = DrainSent();
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - pauseStart,
-              std::chrono::milliseconds(95)); // more than 100 ms, seen from outside
+        // Read after the update: below the limit, the update itself certainly fell into the pause.
+        // Above it, the second chunk may already be in rest and is kept for the checks below.
+        elapsed = std::chrono::steady_clock::now() - refreshStart;
+        if (elapsed < quietTime)
+        {
+            EXPECT_EQ(result, 1);
+            EXPECT_TRUE(rest.records.empty());
+        }
+    } while (rest.records.empty() && elapsed < std::chrono::seconds(2));
+    EXPECT_GE(elapsed, quietTime);
     ASSERT_EQ(rest.records.size(), 32u * 4);
     EXPECT_EQ(KeyOf(rest.records.front()), 48);
     EXPECT_EQ(KeyOf(rest.records.back()), 79);
